The waits in the kernel-bridge test helpers can mislead a test. A `receive` whose poll is interrupted or fails reports an empty frame, as if the cable were silent. `wait_until` counts tries, so a slow condition stretches it far beyond ten seconds. `serve` counts its half second from before `first` has run, and an exception on the serving thread kills the whole test program.

Waits should last the time they promise. Errors while polling or serving should reach the calling test as exceptions, so that a failure points at its cause.

The three helpers that wait, `wire::receive`, `wait_until` and `serve`, each measure time differently, and each can tell a test something untrue. Since tests draw conclusions from an empty frame, a `false` or the end of a served half second, I treat this as one problem: a wait should last as long as it says, and it should not disguise an error as a result.

In `receive`, the condition is `poll(...) != 1`, so 0 and -1 both lead to `return {}`. Zero means that nothing arrived, but -1 means that the wait itself did not work. A test that expects no frame then passes although nobody listened, and a test that expects one fails with an empty frame that suggests a fault in the bridge.

Take `receive()` with a signal after three seconds that interrupts poll with `EINTR`. Today poll returns -1 and the caller gets an empty frame seven seconds early. With a fixed end time, the wait resumes with about 7000 ms left and a frame arriving at second four is still delivered. For any other errno I throw `std::system_error`, because repeating the call would not help.

Resuming needs a deadline rather than a duration, since passing 10'000 again after each signal would extend the wait every time. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and a caller would be told that time is over slightly too soon. Once the deadline has passed, the remainder is clamped to 0, because poll takes a negative timeout as an infinite wait.

That clamp also covers `receive(false)`. Its deadline is the present moment, so by the time the remainder is computed it is zero or below, and poll gets 0 as it does today. It still looks once without blocking, which matters because one of the tests calls it inside a `wait_until` condition. What happens after poll reports something stays as it is: the reader is asked, and no result still becomes an empty frame.

`wait_until` has the opposite fault. It makes 5000 tries with 2 ms of sleep between them, which is about ten seconds only if the condition costs nothing. Some conditions are not free: a test waits for `has_qdisc`, which runs a shell command. If a condition takes 20 ms, a failing wait lasts 5000 times 22 ms, or 110 seconds. With a deadline it ends shortly after ten seconds, whatever the condition costs.

A plain deadline loop has a trap of its own. If the machine stalls during the sleep, the deadline may pass between two tries, and the helper would answer `false` without looking at the present state. I therefore read the clock before asking the condition and give up only after a try that began at or after the deadline. A condition that is already true still returns at once, and the helper never gives up before ten seconds have gone by, just as now.

In `serve`, the calling thread starts its 500 ms sleep right after creating the thread, while `first` is still running. If `first` needs 300 ms, the loop serves for only about 200 ms. If it needs 600 ms, the eventfd is already readable when the loop starts, so the loop probably ends after a single round. The calling thread has to learn when `first` is done and start counting then. A `std::promise<void>` does this with one wait, and the whole half second belongs to the loop.

The more severe fault in `serve` is the exception path. `events.run()` throws when poll fails and passes on whatever a handler throws, and `first` is arbitrary code from the test. Either exception leaves the function of a `std::thread`, which calls `std::terminate` and takes all remaining tests with it. `std::async` with `std::launch::async` also runs the function on a thread of its own, but it stores the exception in the future, and `get()` rethrows it in the caller, where googletest can report it as a failure of that one test. The separate thread must stay, because one caller drops capabilities in `first` and expects only that thread to lose them.

The promise and the exception path meet in one place. If `first` throws before the promise is fulfilled, the caller would wait for it forever. So the promise is fulfilled in that case too, and the exception continues into the future. I considered passing the exception through the promise instead, but that would give two places that rethrow, each needing its own cleanup. With one path, the caller sleeps, writes to the eventfd, waits for the thread to end, and only then asks for the exception. A failed `first` costs an extra half second, which is acceptable for a case that today aborts the program.

Two smaller points in `serve` belong to the same purpose. If `eventfd` fails, the descriptor holds -1, poll ignores negative descriptors, and the join would never return, so I throw there before anything is watched. The eventfd is also closed when `serve` returns while the loop still has a handler for its number. I call `events.forget` after the serving thread has ended and before the rethrow, so the handler is gone on both paths and `events` is still never used by two threads at once.

I keep the durations at ten seconds and half a second, and give them names, because `receive` and `wait_until` should share one limit. The signatures and defaults do not change, so callers compile as before. What they can notice is an exception where an error used to look like silence or end the process, a failing `wait_until` that ends sooner when its condition is slow, and a `serve` that takes as long as `first` plus half a second.

A test of these helpers should pin the boundaries: `receive(false)` on a quiet cable returns an empty frame without blocking; a `wait_until` with a slow, always false condition ends close to ten seconds; `serve` with a `first` that sleeps 600 ms still lets a handler in the loop run repeatedly; and `serve` with a `first` that throws delivers that exception to the caller. An interrupted poll is harder to provoke, since it needs a signal handler and a signal aimed at the waiting thread.

@@ -4,23 +4,62 @@
  * settings for br0, mark frames as the agent would, poll for conditions, run shell commands, drop
  * capabilities, and run an event loop for half a second. `KernelBridge::SetUp` skips unless the
  * network, eBPF loading and TAP devices are all available, and then cables br0 with line1, line2
- * and up9.
+ * and up9. The helpers wait by the steady clock, and an error while they poll or serve is thrown to
+ * the test: it must not pass for a silent cable.
  */
 #include "tests/kvbridged/kernel_bridge_fixture.h"
 #include "platform/kvbridge/record_header.h"
 #include "platform/kvbridged/kernel/found_programs.h"
 
+#include <algorithm>
 #include <bpf/bpf.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long receive() and wait_until() hope for something to come.
+constexpr milliseconds patience{10'000};
+// How long serve() lets the loop run.
+constexpr milliseconds serving_time{500};
+
+// A timeout for poll: rounded up, so that it does not end early, and 0 once `end` is over, since a
+// negative one would wait forever.
+int left_until(steady::time_point end)
+{
+  const auto left = std::chrono::ceil<milliseconds>(end - steady::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Whether `fd` has something to tell by `end`; it is looked at once even if that is over. A signal
+// does not cut the wait short, and any other error of poll is thrown.
+bool readable_by(int fd, steady::time_point end)
+{
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, left_until(end));
+    if (ready >= 0)
+      return ready == 1;
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+}  // namespace
 
 wire::wire(const std::string& interface)
     : socket_(port_socket_open(interface, port_frames::discovery, 0x88a8)), sender_(interface)
@@ -33,9 +72,9 @@
 
 frame_bytes wire::receive(bool waiting)
 {
-  pollfd wait{socket_.get(), POLLIN, 0};
-  // Waits up to ten seconds, or not at all; a timeout or poll error yields an empty frame.
-  if (poll(&wait, 1, waiting ? 10'000 : 0) != 1)
+  // Waits up to ten seconds, or not at all; a timeout yields an empty frame, a poll error throws.
+  const auto end = steady::now() + (waiting ? patience : milliseconds::zero());
+  if (!readable_by(socket_.get(), end))
     return {};
   const auto frame = reader_.read(socket_.get());
   // No result and a result with no bytes both come back as an empty frame.
@@ -64,14 +103,19 @@
 
 bool wait_until(const std::function<bool()>& condition)
 {
-  // Up to 5000 tries 2 ms apart, so at least ten seconds before it gives up; a condition already
-  // true returns at once.
-  for (int tries = 0; tries < 5000; ++tries) {
+  // Tries 2 ms apart for ten seconds by the clock, however long the condition itself takes; one
+  // already true returns at once.
+  const auto end = steady::now() + patience;
+  for (;;) {
+    // Read before the condition is asked: the last try begins when the time is over, so a stall
+    // between two tries does not hide what came meanwhile.
+    const bool last = steady::now() >= end;
     if (condition())
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (last)
+      return false;
+    std::this_thread::sleep_for(milliseconds(2));
   }
-  return false;
 }
 
 std::optional<uint32_t> port_at(const std::string& interface)
@@ -114,17 +158,32 @@
 void serve(loop& events, const std::function<void()>& first)
 {
   // The eventfd ends the loop from within, so the loop and `first` run only on the serving thread
-  // and `events` is never touched from two threads.
+  // and `events` is never touched from two threads at once.
   const descriptor stop(eventfd(0, 0));
+  if (!stop)
+    throw std::system_error(errno, std::generic_category(), "eventfd");
   events.watch(stop.get(), [&] { events.end(); });
-  std::thread serving([&] {
-    first();
+  std::promise<void> first_done;
+  // A thread of its own, whose exception the future keeps for the caller.
+  std::future<void> serving = std::async(std::launch::async, [&] {
+    try {
+      first();
+    } catch (...) {
+      first_done.set_value();  // the caller waits for it in any case
+      throw;
+    }
+    first_done.set_value();
     events.run();
   });
-  // Lets the loop serve for half a second before it is told to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Lets the loop serve for half a second, counted from the end of `first`, before it is told to
+  // end.
+  first_done.get_future().wait();
+  std::this_thread::sleep_for(serving_time);
   eventfd_write(stop.get(), 1);
-  serving.join();
+  serving.wait();
+  events.forget(stop.get());
+  // Throws what `first` or the loop threw.
+  serving.get();
 }
 
 void KernelBridge::SetUp()
